In the kill-and-resume reliability test, an interrupted run that crashes or exits with an error before its deadline goes unnoticed. A crash is even logged as "killed", just like the test's own kill. Such a run should fail the test, and both the log and the recorded exit code should tell a deadline kill from a crash, because surviving interruptions is what the test is meant to prove.

`renderOnce` reduces the wait status to a single number: the program's own code after a normal exit, and -1 for any death by signal. The value -1 therefore covers two very different events. One is the SIGKILL that `renderOnce` sends at the deadline, which is the purpose of the test. The other is a signal that the render brought on itself, such as SIGSEGV or SIGABRT. The loop over the attempts then compares the exit code with 0 only when `last` is true, so the outcome of the earlier runs is printed but not judged.

Suppose the second run dies of SIGSEGV while it resumes. At present `exitCode` is -1, the log says "killed", and the test carries on. If the final run recovers, the crash leaves no trace in the result. With the new code the same run gets 128 + 11 = 139, the log says "ended with code 139", and the comparison with 0 fails. Now suppose an early run exits with code 1 before its deadline. Today the log says only "ended" and nothing checks the code; afterwards the code is printed and the comparison fails.

I separate the cases where the status is read, because only `renderOnce` can know whether it sent the kill. The local flag `killed` should record exactly that, and I combine it with `WTERMSIG(status) == SIGKILL`. The flag alone is not enough, since the render could crash just before the deadline and the kill would then reach a process that is already dead. The signal number alone is not enough either, since a SIGKILL from elsewhere before the deadline would pass as ours; it now gives 137. Checking only for a positive code in the loop would catch the exit with code 1 but still miss every crash. A further field in `RenderRun` would also work, but the shell's convention of 128 plus the signal number fits in the existing `exitCode` and makes a failed comparison readable by itself.

-1 keeps its meaning for a run stopped at its deadline, so the early attempts may still end that way. A render that finishes just before the kill arrives is still reported by its own exit code, because `WIFEXITED` is tested first. For the final run -1 remains a failure, so the condition is `last || run.exitCode != -1`. Any other comparison of `exitCode` with 0 keeps its verdict, because 128 plus a signal number is never 0; only the value shown after a crash differs.

The loop itself pins this down: an attempt either was stopped by the deadline or must have succeeded. A healthy render should satisfy this whether or not it finishes early, since resuming a complete job probably exits with 0, as the final attempt already requires of a resumed job. I add the attempt number to the failure message, because the same check now applies to several runs.

@@ -40,7 +40,9 @@
     std::vector<Json> events;
     // Filled in pairs, so its size is twice the number of frames announced in full.
     std::map<std::string, FileIdentity> announced;  // file name -> identity when its frame was announced
-    int exitCode = -1;                              // -1 when killed
+    // The program's own exit code; -1 when renderOnce killed it at its deadline; 128 plus the
+    // signal number when it died of any other signal, as a shell reports it.
+    int exitCode = -1;
     std::chrono::milliseconds duration{0};
 };
 
@@ -126,9 +128,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Death by signal is not a normal exit and gives -1; a child that ended before its deadline
-    // keeps its own code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        // A child that ended before the kill reached it keeps its own code.
+        run.exitCode = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        run.exitCode = -1;
+    } else {
+        // A crash, even one just before the deadline, must not pass for the kill sent above.
+        run.exitCode = 128 + WTERMSIG(status);
+    }
     return run;
 }
 
@@ -194,10 +202,13 @@
         // the fifth run is left to finish.
         const auto killAfter = last ? never : std::chrono::milliseconds(moment(random));
         const RenderRun run = renderOnce(*work / "job.json", output, killAfter);
-        std::cout << "run " << attempt << ": " << (run.exitCode == -1 ? "killed" : "ended") << " after "
-                  << run.duration.count() << " ms, " << run.announced.size() / 2 << " frames announced" << std::endl;
-        if (last) {
-            EXPECT_EQ(run.exitCode, 0);
+        const std::string ending = run.exitCode == -1 ? "killed" : "ended with code " + std::to_string(run.exitCode);
+        std::cout << "run " << attempt << ": " << ending << " after " << run.duration.count() << " ms, "
+                  << run.announced.size() / 2 << " frames announced" << std::endl;
+        // Only the kill at the deadline excuses a run from succeeding, and the last run has to
+        // finish. A run that crashed or gave up by itself is a failure even if a later one recovers.
+        if (last || run.exitCode != -1) {
+            EXPECT_EQ(run.exitCode, 0) << "run " << attempt;
         }
 
         // The frames finished before this run are reloaded: announced
